The RFC 1123 date fuzz target runs its expected-result reader on the text of every input, and that reader does needless work. It copies each token into a string of its own, even one so long that the answer is already -2. It scans a token several times, looks up a matching weekday or month twice, and compares plain digits with names. Time spent there is time not spent on new inputs. Make the reader cheaper per input while it expects exactly the same results and fields as today for any text.

The function to look at is `ReadDate`, the model that predicts what the parser should return. A fuzz target is only as good as the number of inputs it gets through, and this model runs once for the text of each input. It does no arithmetic worth mentioning, so its cost is almost entirely string handling: finding tokens, copying them and comparing them with short tables of names.

In the present loop, `find_first_of` looks for the end of the token, `substr` copies the token into a new `std::string`, and only then does the size check return -2 for nine or more characters. For a token that passes, `find_first_not_of` reads it again to see whether it is all digits, and `atoi` reads it once more for the number. That is up to four passes over a token of at most eight characters.

Short copies probably stay inside the string object, but a long one needs a heap block, and an allocation under the address sanitizer is expensive. Fuzzers readily produce long runs without a separator. For a text of 1000 times "x", the present lines search all 1000 characters, copy all 1000, and then return -2 because the size is at least 9. The answer is already certain at the ninth character.

`TakeToken` has a waste of its own. The weekday branch calls `IndexOf` in its condition and again for the value it stores, and the month branch does the same. Moreover, at stage 0 a token of digits such as "06" is compared with all seven weekdays before the day branch gets to look at it, although no name in the tables consists of digits.

I want the token to become a `std::string_view` into the text. The text is a parameter of `ReadDate` and outlives every `Token` made from it, so the view cannot dangle. The consequence is that the token no longer ends in '\0', so `strcasecmp` on it would run on into the rest of the date. `IndexOf` therefore has to compare lengths first and then call `strncasecmp` with that length. To have the lengths at hand, the three name tables become arrays of `std::string_view` as well.

The length check is more than a safety measure. It keeps the rule that the whole token has to match, so "mon" still gives 1 and "Monday" still gives -1. It also settles most mismatches without a library call: every weekday and month has three letters, so a token of any other length is rejected by comparing sizes alone.

The splitting itself becomes a single loop over the characters. It stops at a separator or at the end of the text, remembers whether everything so far was a digit, and builds the number as it goes. When it meets a non-separator at offset 8 from the start of the token, that is the ninth character, and it returns -2 there. A token of exactly eight characters still goes through. Eight digits make 99999999 at most, which fits an `int` comfortably, so the arithmetic cannot overflow.

`mNumber` changes its meaning slightly. Today it is whatever `atoi` makes of the text, so "12ab" carries 12; afterwards it is 0 for anything that is not wholly digits. This is harmless as long as each branch that uses the number also asks for digits. `theLonelyFlag`, which guards the day and the year, contains `mfDigits`; the hour, minute and second branches have to be checked for the same condition. The comment on `Token` needs to state the new meaning.

In `TakeToken`, I look the weekday and the month up before the chain of branches, each at most once, and only for a token that is not digits. The stage conditions move with the lookups: the weekday only at stage 0, the month up to stage 2. If the weekday matched, the month is not looked up at all. Doing the month lookup ahead of the day branch changes no outcome, because a word can never be the day. The zone branch gets the same restriction to words; an offset needs a sign and the zone names are letters, so digits never passed there anyway.

Take "Sat, 05 Nov 1994 08:49:37 GMT". Today "Sat" costs seven name comparisons in the condition and seven more for the value, and "Nov" costs eleven and eleven. With single lookups these become seven and eleven, and `tm_wday` is still 6 and `tm_mon` still 10. For "GMT" as a zone, "UT" is now rejected by its length, so one call to `strncasecmp` is left instead of two calls to `strcasecmp`. For "05" the loop arrives at 5, just as `atoi` does.

The ends of the text deserve care. The outer loop keeps its "<=" so that a last token without a separator behind it is still read, and a text that ends in a separator gives one empty token, which is skipped. The character behind the last token still comes from `c_str()`, which guarantees '\0' at the size. A cheaper alternative would be to leave the loop once the zone has been taken, but that would be wrong: a later token of nine characters must still give -2.

The existing comparison with `qvTime_ParseRFC1123Date` already pins this behaviour down, since the model has to agree with the parser on the result and, except after -2, on the fields. Inputs worth having in a corpus are tokens of exactly eight and exactly nine characters, both digits and letters, a text ending in a separator, an empty text, and names in mixed case or with extra letters, such as "mOn" and "Monday". They exercise the places where the new splitting or the length check could go wrong.

@@ -9,33 +9,39 @@
 namespace {
 
 const char kDigits[] = "0123456789";
-const char* const kWeekDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char* const kZones[] = {"UT", "GMT", "EST", "EDT", "CST", "CDT", "MST", "MDT", "PST", "PDT"};
+constexpr std::string_view kWeekDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kZones[] = {"UT", "GMT", "EST", "EDT", "CST", "CDT", "MST", "MDT", "PST", "PDT"};
 
-// Compares the whole token without regard to case: "mon" gives 1, and "Monday" gives -1.
+// Compares the whole token without regard to case: "mon" gives 1, and "Monday" gives -1. The lengths come
+// first: they settle most cases, and no '\0' ends the token.
 template <size_t Count>
-int IndexOf(const std::string& aText, const char* const (&aNames)[Count]) {
+int IndexOf(std::string_view aText, const std::string_view (&aNames)[Count]) {
   for (size_t i = 0; i < Count; ++i) {
-    if (strcasecmp(aText.c_str(), aNames[i]) == 0) {
+    if (aText.size() == aNames[i].size() &&
+        strncasecmp(aText.data(), aNames[i].data(), aText.size()) == 0) {
       return static_cast<int>(i);
     }
   }
   return -1;
 }
 
-// mEnd is the character right behind the token in the text, '\0' behind the last one; mNumber is
-// what atoi makes of the text.
+// mText points into the text that is read. mEnd is the character right behind the token there, '\0' behind
+// the last one; mNumber is the value of a token of digits, and 0 for any other.
 struct Token {
-  std::string mText;
+  std::string_view mText;
   char mEnd;
   bool mfDigits;
   int mNumber;
 };
 
+bool IsSeparator(char aChar) {
+  return aChar == ' ' || aChar == ',' || aChar == ':';
+}
+
 // An offset is a sign and four digits, such as "+0100".
-bool IsZone(const std::string& aText) {
+bool IsZone(std::string_view aText) {
   bool theOffsetFlag = aText.size() == 5 && (aText[0] == '+' || aText[0] == '-') &&
                        aText.find_first_not_of(kDigits, 1) == std::string::npos;
   return theOffsetFlag || IndexOf(aText, kZones) >= 0;
@@ -46,14 +52,18 @@
   int theNumber = aToken.mNumber;
   // Lonely digits are not followed by ':', and only such digits can be the day or the year.
   bool theLonelyFlag = aToken.mfDigits && aToken.mEnd != ':';
-  if (*aStage <= 0 && IndexOf(aToken.mText, kWeekDays) >= 0) {
-    aTime->tm_wday = IndexOf(aToken.mText, kWeekDays);
+  // No name consists of digits, so only words are looked up, and at most once in each table.
+  bool theWordFlag = !aToken.mfDigits;
+  int theWeekDay = theWordFlag && *aStage <= 0 ? IndexOf(aToken.mText, kWeekDays) : -1;
+  int theMonth = theWordFlag && theWeekDay < 0 && *aStage <= 2 ? IndexOf(aToken.mText, kMonths) : -1;
+  if (theWeekDay >= 0) {
+    aTime->tm_wday = theWeekDay;
     *aStage = 1;
   } else if (*aStage <= 1 && theLonelyFlag && theNumber >= 1 && theNumber <= 31) {
     aTime->tm_mday = theNumber;
     *aStage = 2;
-  } else if (*aStage <= 2 && IndexOf(aToken.mText, kMonths) >= 0) {
-    aTime->tm_mon = IndexOf(aToken.mText, kMonths);
+  } else if (theMonth >= 0) {
+    aTime->tm_mon = theMonth;
     *aStage = 3;
   } else if (*aStage <= 3 && theLonelyFlag && theNumber >= 1901) {
     aTime->tm_year = theNumber - 1900;
@@ -69,7 +79,7 @@
       (theMinuteFlag ? aTime->tm_min : aTime->tm_sec) = theNumber;
       *aStage = theMinuteFlag ? 6 : 7;
     }
-  } else if (*aStage <= 7 && IsZone(aToken.mText)) {
+  } else if (*aStage <= 7 && theWordFlag && IsZone(aToken.mText)) {
     *aStage = 8;
   }
 }
@@ -81,17 +91,25 @@
   memset(aTime, 0, sizeof(*aTime));
   int theStage = 0;
   size_t theStart = 0;
-  // "<=" lets the token after the last separator be read; theEnd is at most the size, where
-  // find_first_of finds nothing.
+  // "<=" lets the token after the last separator be read; theEnd is at most the size, where c_str() has
+  // a '\0'.
   while (theStart <= aText.size()) {
-    size_t theEnd = std::min(aText.find_first_of(" ,:", theStart), aText.size());
-    std::string theText = aText.substr(theStart, theEnd - theStart);
-    if (theText.size() >= 9) {
-      return -2;
+    // One pass finds the end of the token, whether it is digits, and their value. It stops at the ninth
+    // character, so the value always fits an int.
+    size_t theEnd = theStart;
+    bool theDigitsFlag = true;
+    int theNumber = 0;
+    for (; theEnd < aText.size() && !IsSeparator(aText[theEnd]); ++theEnd) {
+      if (theEnd - theStart == 8) {
+        return -2;
+      }
+      int theDigit = aText[theEnd] - '0';
+      theDigitsFlag = theDigitsFlag && theDigit >= 0 && theDigit <= 9;
+      theNumber = theDigitsFlag ? theNumber * 10 + theDigit : 0;
     }
-    if (!theText.empty()) {
-      bool theDigitsFlag = theText.find_first_not_of(kDigits) == std::string::npos;
-      TakeToken({theText, aText.c_str()[theEnd], theDigitsFlag, atoi(theText.c_str())}, &theStage, aTime);
+    if (theEnd > theStart) {
+      std::string_view theText(aText.data() + theStart, theEnd - theStart);
+      TakeToken({theText, aText.c_str()[theEnd], theDigitsFlag, theNumber}, &theStage, aTime);
     }
     theStart = theEnd + 1;
   }
